The CUPS printer code spells out by hand several things that C++20 and its standard library already express. It has its own prefix and suffix tests, splits the reasons text around a wrapping npos, and walks the destinations twice to put the default first. Print carries success through a chain of flags down to a manual cupsFreeDestInfo. A reader has to check the wrap-around and cleanup details before reaching the printer logic. Please make these parts state their intent directly. Status bits, printer numbering, the sequence of CUPS calls and the results of Print must stay as they are.

The code works today, so this is about how much a reader has to verify before trusting it. Three small pieces of text and list handling are written out by hand, and two of them need a comment to explain why they do not throw or loop forever. Print has a similar problem with control flow: whether the picture was taken is spread over ok, started, written and finished, and the destination info is released by a call at the bottom that every later change has to keep reachable.

The program is already built as C++20, because the graphics header defaults a comparison operator, which needs that version. That means std::string_view has starts_with and ends_with, and the local StartsWith and EndsWith only duplicate them. The size test in EndsWith exists because s.size() - tail.size() is unsigned and would wrap for a short s. The member function handles that case itself, so neither the helper nor its warning is needed any more.

For the reason "none", the present EndsWith compares 4 with the 6 characters of "-error", stops at the size test and returns false. With reason.ends_with("-error") the answer is also false, and nothing can throw. For "media-empty-error", the prefix test comes first in both forms, so the entry counts as out of paper and never reaches the error branch. I keep the order of the two branches for exactly that reason.

The splitting loop has the subtler trap. find returns npos at the last entry, and npos + 1 is 0, so the present code needs a conditional to avoid reading the same text again. I take the entry first and then drop its length plus one from the front, limited by std::min to what is left. The special value then no longer appears in the arithmetic at all, since substr accepts npos as a length and simply gives the rest of the text.

Take the state 3, accepting jobs, with the reasons "media-empty-error,fuser-error". Both versions set kNotBusy and kSelected before the loop. The first entry is 17 characters long, so 18 characters are dropped and "fuser-error" remains, and that entry sets kIoError after the first one has set kOutOfPaper. At the second entry the step is the smaller of 12 and 11, which empties the view and ends the loop. The result is 0xB8 with the present lines and with the new ones.

Empty entries deserve a look too, because a step based on the entry length could stall if it were ever zero. It cannot be: the step is the length plus one, and the loop only runs while reasons is not empty, so at least one character goes each time. A leading comma gives an empty reason that matches neither test, and a trailing comma leaves an empty view and ends the loop, just as the conditional does now. I considered std::views::split, but turning its pieces back into string views is clumsy in C++20, so the short loop is clearer.

In Printer, the two loops differ only in the test on is_default, and the reader has to compare them to see that. I collect the destinations without an instance once and then call std::stable_partition with the default in front. The stable form matters, because plain std::partition may reorder the rest and a number could then mean a different printer. For A, B (default), C, the present passes push B and then A and C, while the new code collects A, B, C and partitions them to B, A, C. Without a default the list stays in the server's order.

I keep the index loop over dests_ instead of wrapping the array in a std::span. The count is an int filled in by CUPS, and a span would need a conversion to an unsigned size for no real gain in clarity. The range check on number and the lookup after it are untouched, so numbers outside the list still give nullptr.

For the destination info, a std::unique_ptr with a small deleter calling cupsFreeDestInfo fits better than another class of our own. The info has no count or other data beside the pointer, so a full wrapper would add only boilerplate. The pointer is still tested for null before the job is created, and a null unique_ptr never calls its deleter. In Print, info is declared after dests, so it is destroyed first, and the info is still freed before the destinations. It also outlives the cancel call, as it does today.

With the release tied to scope, Print can return as soon as the job cannot be created. The document part moves into a function of its own, where a document that does not start is simply a false return. Once it has started, it is still finished even when the write fails, and that comment travels with the code because it explains the one step that looks odd. Both results are then combined, so a failed write with a successful finish still counts as failure.

The cancel call deserves the same care. At present it runs when the job exists and the start, the write or the finish fails, and it does not run when the creation itself fails. The new flow has the same cases: a failed creation returns before the cancel, a complete document returns true before it, and any other outcome reaches it and returns false. If the write fails after a good start, for example, the calls are create, start, write, finish, cancel in both forms. I leave the job as a plain int with one visible cancel, since a guard object would hide the single place where it matters.

The existing status test compares StatusFromAttributes with expected bits for given attributes, so it guards the text handling without a server, and its expectations do not change. Useful cases there are a single entry without a comma, a trailing comma, a reason shorter than "-error", and "media-empty-error" beside another error. The ordering and the job sequence go through CUPS calls, so checking them probably needs a real or fake server. For those parts I rely on keeping the conditions and the call order directly comparable with the present ones.

@@ -10,8 +10,11 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/png_picture.h"
@@ -22,12 +25,11 @@
 constexpr int kStateProcessing = 4;
 constexpr int kStateStopped = 5;
 
-bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
-bool EndsWith(std::string_view s, std::string_view tail) {
-  // The size test comes first because the unsigned difference would wrap for a shorter s and make
-  // substr throw.
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
+// What cupsCopyDestInfo answers for a destination, freed at the end of the scope.
+struct DestInfoDeleter {
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
 
 // The destinations of the server, fetched for one call and freed after it.
 class Destinations {
@@ -40,12 +42,12 @@
   // Printer 1..3: the default first, then the others in the server's order.
   cups_dest_t* Printer(int number) {
     std::vector<cups_dest_t*> order;
-    // Two passes keep the server's order behind the default: A, B (default), C become B, A, C.
-    // Without a default, printer 1 is simply the first in the list.
     for (int i = 0; i < count_; ++i)
-      if (dests_[i].instance == nullptr && dests_[i].is_default) order.push_back(&dests_[i]);
-    for (int i = 0; i < count_; ++i)
-      if (dests_[i].instance == nullptr && !dests_[i].is_default) order.push_back(&dests_[i]);
+      if (dests_[i].instance == nullptr) order.push_back(&dests_[i]);
+    // The partition is stable to keep the server's order behind the default: A, B (default), C
+    // become B, A, C. Without a default, printer 1 is simply the first in the list.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const cups_dest_t* dest) { return dest->is_default != 0; });
     if (number < 1 || number > static_cast<int>(order.size())) return nullptr;
     return order[static_cast<size_t>(number - 1)];
   }
@@ -62,6 +64,17 @@
   return value ? value : "";
 }
 
+// Sends the PNG as the only document of the job; false when the server does not take all of it.
+bool SendDocument(cups_dest_t* dest, cups_dinfo_t* info, int job, const std::string& png) {
+  if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, "graph.png", "image/png", 0, nullptr, 1) !=
+      HTTP_STATUS_CONTINUE)
+    return false;
+  const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, png.data(), png.size()) == HTTP_STATUS_CONTINUE;
+  // A started document is finished even after a failed write, so that the request ends.
+  const bool finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) == IPP_STATUS_OK;
+  return written && finished;
+}
+
 }  // namespace
 
 uint8_t StatusFromAttributes(int printer_state, bool accepting, std::string_view reasons) {
@@ -69,14 +82,13 @@
   if (printer_state != kStateProcessing) status |= kNotBusy;
   if (printer_state != kStateStopped && accepting) status |= kSelected;
   while (!reasons.empty()) {
-    const size_t comma = reasons.find(',');
-    const std::string_view reason = reasons.substr(0, comma);
-    // At the last entry comma is npos, and npos + 1 would wrap to 0 and repeat the same text
-    // forever.
-    reasons = comma == std::string_view::npos ? std::string_view{} : reasons.substr(comma + 1);
-    if (StartsWith(reason, "media-empty") || StartsWith(reason, "media-needed")) {
+    const std::string_view reason = reasons.substr(0, reasons.find(','));
+    // The entry goes together with the comma behind it. The last entry may have none, so the step
+    // is limited to the text that is left.
+    reasons.remove_prefix(std::min(reason.size() + 1, reasons.size()));
+    if (reason.starts_with("media-empty") || reason.starts_with("media-needed")) {
       status |= kOutOfPaper;
-    } else if (EndsWith(reason, "-error")) {
+    } else if (reason.ends_with("-error")) {
       status |= kIoError;
     }
   }
@@ -100,23 +112,15 @@
   // cancel.
   const std::string png = PngBytes(picture);
   if (png.empty()) return false;
-  cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+  const DestInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
   if (info == nullptr) return false;
   int job = 0;
-  bool ok = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, "karvo24 graph", 0, nullptr) == IPP_STATUS_OK;
-  if (ok) {
-    const bool started = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, "graph.png", "image/png", 0,
-                                               nullptr, 1) == HTTP_STATUS_CONTINUE;
-    const bool written =
-        started && cupsWriteRequestData(CUPS_HTTP_DEFAULT, png.data(), png.size()) == HTTP_STATUS_CONTINUE;
-    // A started document is finished even after a failed write, so that the request ends.
-    const bool finished = started && cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) == IPP_STATUS_OK;
-    ok = written && finished;
-    // Cancelling keeps a job without a complete document from staying in the queue.
-    if (!ok) cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
-  }
-  cupsFreeDestInfo(info);
-  return ok;
+  if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info.get(), &job, "karvo24 graph", 0, nullptr) != IPP_STATUS_OK)
+    return false;
+  if (SendDocument(dest, info.get(), job, png)) return true;
+  // Cancelling keeps a job without a complete document from staying in the queue.
+  cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
+  return false;
 }
 
 }  // namespace printer
